The NETPLAY page is redrawn every frame, and it repeats work whose result has not changed. While the player is signed out with an error, the "Not signed in" line is formatted again each frame from the same provider message. A plain ASCII handle goes through the emoji conversion each frame, although it contains nothing to convert. The provider is also asked for the account status when sign-in is not offered. Please make an idle page avoid this repeated work. What the player sees must stay exactly the same, including when the message or handle changes.

This page is immediate-mode UI, so everything in `qui_netplay_mode_page` and its helpers runs once per frame for as long as the page is open. The player typically sits here reading two cards, so nearly all of those frames have the same inputs as the frame before. No single piece of the work is large, and I have no measurements to quote. It is still pure repetition, and it can be avoided without changing any output.

The clearest case is `not_signed_in_line`. It asks the provider for its message, then runs `snprintf` with the text from `qui_text` as the format into a 320-byte buffer on the stack, and hands the result to `qui_text_wrapped_in`. The buffer is discarded on return, so the next frame formats the same bytes again. An error message normally stays put until the player acts, so I want to keep the composed line and rebuild it only when one of its inputs differs.

Those inputs are the format and the message. For the format I can compare pointers, because `qui_text` is documented as returning the text itself and there is one call site with one literal. For the message a pointer comparison would be wrong: a provider may well return the same buffer with new contents, and the page would then show an old error. I therefore keep a copy of the message and compare its contents on each frame. That costs one `strncmp`, which is less work than parsing a format and copying several pieces.

The length of that copy needs care. The line holds at most 319 bytes plus the terminator, so no byte of the message beyond the first 319 can ever reach the screen. A 320-byte copy compared over its first 319 bytes is therefore enough. Two longer messages that differ only after that point produce the same line anyway, and a message that is too long does not cause a rebuild on every frame.

As an example, take the message "Token expired". Today each frame formats "Not signed in — Token expired" from scratch. With the kept line, the first frame formats it, and later frames find the same format pointer and the same 13 bytes and draw the stored text. If the provider then returns an empty string, the comparison fails at the first byte, the separator becomes an empty string, and the line reads "Not signed in", as it does today. A null message is treated as an empty one, which also matches the present result.

`signed_in_line` looks like a candidate for the same treatment, but keeping the converted handle would be a mistake. `qui_text_emoji_safe` depends on the emoji registry as well as on the handle, and a sequence has no code point until a font has been built. A conversion stored too early could leave the handle without its emoji even after the glyphs are ready. Tracking the registry's state from this page would tie the page to details it should not know.

What I can do safely is recognise handles that have nothing to convert. An emoji sequence always contains at least one byte above 0x7F, and this includes keycaps, which begin with an ordinary digit but continue with non-ASCII code points. A handle made only of ASCII bytes can therefore be drawn directly, with no decoding and no copy. The handle "player1" takes this route after a scan of seven bytes and its terminator. A handle ending in a coffee cup, whose first byte is 0xE2, fails the scan there and is converted every frame as now, so it still picks up glyphs that arrive late.

The conversion also cuts the handle to its 128-byte buffer, and the direct route must not lose that. The scan accepts a handle only if the terminator lies within the first 128 bytes, so 127 ASCII characters are drawn directly, while 128 or more still go through the conversion and are cut there. A null handle becomes an empty string before the scan, so it draws nothing after "Signed in as", as today.

The third piece is the account status. It is read before anything looks at `offered`, yet `check_in_progress` receives `offered && status == 1`, so without an offer the value has no effect on the wait. The header comment says this one value decides the online card and the line below, and those decisions also count only when sign-in is offered. Using 0, the signed-out value, in that case spares the provider call. I leave the clock handling in `check_in_progress` alone, because a remembered expiry would add state for very little gain.

A test should pin down that the kept line follows its source: draw with one message, overwrite the same buffer with another, draw again and expect the new text. It should also cover a message that becomes empty, ASCII handles of 127 and 128 bytes, and a handle with an emoji. A provider that offers no sign-in should show the guest text without its `account_status` being called from this page. The header comment needs adjusting too, since it speaks of "the two globals" and a third one now exists.

@@ -13,14 +13,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Draws two cards side by side and turns a click into a network mode and a page change. The
-// provider is pumped first where there is one to pump; then the account status is read once per
-// frame, and that one value decides the online card's text, whether it can be clicked, where it
-// leads and which line stands below. A saved sign-in still being checked holds the online card
-// back for a limited time, kept in the two globals, while the LAN card works throughout.
+// provider is pumped first where there is one to pump; then, where sign-in is offered, the account
+// status is read once per frame, and that one value decides the online card's text, whether it can
+// be clicked, where it leads and which line stands below. A saved sign-in still being checked
+// holds the online card back for a limited time, kept in g_checking and g_checking_since, while
+// the LAN card works throughout. The page is drawn every frame, so the line below the cards is
+// formatted or converted only where its text calls for it.
 constexpr float kWideAbove = 900, kWideCardW = 420, kNarrowGaps = 30, kCardGap = 24;
 constexpr float kIntroWrap = 760, kIntroGap = 18, kStatusBelowTop = 190;
 constexpr uint64_t kCheckMs = 5000;
@@ -54,26 +57,56 @@
     return now - g_checking_since <= kCheckMs;
 }
 
+// True when the text is plain ASCII and fits a buffer of that size with its end. Every emoji
+// sequence has a byte above 0x7F, so such a text has nothing to convert and nothing to cut.
+bool drawable_as_is(const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (!text[i]) return true;
+        if ((unsigned char)text[i] > 0x7F) return false;
+    }
+    return false;
+}
+
 void signed_in_line(QuiModel* m, const QuiTheme* t) {
     const VintrelNetplayOps* ops = m->desc.netplay;
     const char* handle = ops->account_handle ? ops->account_handle(ops->user) : nullptr;
-    char shown[128];
-    qui_text_emoji_safe(handle ? handle : "", shown, sizeof shown);
+    const char* shown = handle ? handle : "";
+    char converted[128];
+    // The converted text is not kept between frames: an emoji may get its glyph later.
+    if (!drawable_as_is(shown, sizeof converted)) {
+        qui_text_emoji_safe(shown, converted, sizeof converted);
+        shown = converted;
+    }
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text("Signed in as"));
     ImGui::SameLine(0, 6);
     ImGui::TextColored(qui_theme_vec4(t, QUI_COL_SUCCESS), "%s", shown);
 }
 
+// The "Not signed in" line as last composed, with what it was composed from. A null format means
+// that nothing has been composed yet. The message is kept only as far as the line could show it.
+struct NotSignedInLine {
+    const char* format;
+    char message[320];
+    char text[320];
+};
+NotSignedInLine g_not_signed_in = {};
+
 void not_signed_in_line(QuiModel* m, const QuiTheme* t) {
     const VintrelNetplayOps* ops = m->desc.netplay;
     const char* message = ops->account_message ? ops->account_message(ops->user) : nullptr;
-    const bool said = message && message[0];
-    char line[320];
-    // The provider's message goes in as an argument, so a % in it is harmless, while the text from
-    // qui_text is the format and must keep both %s. Without a message both are filled with empty
-    // strings. Anything too long for the buffer is cut.
-    snprintf(line, sizeof line, qui_text("Not signed in%s%s"), said ? " \xE2\x80\x94 " : "", said ? message : "");
-    qui_text_wrapped_in(t, QUI_COL_WARNING, kIntroWrap, line);
+    if (!message) message = "";
+    const char* format = qui_text("Not signed in%s%s");
+    NotSignedInLine& line = g_not_signed_in;
+    // The message is compared by content, since the provider may reuse its buffer.
+    if (line.format != format || strncmp(line.message, message, sizeof line.message - 1) != 0) {
+        line.format = format;
+        snprintf(line.message, sizeof line.message, "%s", message);
+        // The provider's message goes in as an argument, so a % in it is harmless, while the text
+        // from qui_text is the format and must keep both %s. Without a message both are filled
+        // with empty strings. Anything too long for the buffer is cut.
+        snprintf(line.text, sizeof line.text, format, message[0] ? " \xE2\x80\x94 " : "", message);
+    }
+    qui_text_wrapped_in(t, QUI_COL_WARNING, kIntroWrap, line.text);
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
     ImGui::Dummy(ImVec2(0, kIntroGap));
 
     const bool offered = qui_signin_offered(m);
-    const int status = qui_account_status(m);
+    // Without a sign-in on offer the status decides nothing, so the provider is not asked for it.
+    const int status = offered ? qui_account_status(m) : 0;
     const bool checking = check_in_progress(offered && status == 1);
     // Both cards and the status line are placed from this point, because each card moves the
     // cursor when it is drawn.
